Language detection for dictation takes recognises a fixed command phrase only when the take holds that one phrase. People often dictate several commands in one breath. A take such as "New line. New line." matches no phrase, so it can come back as "auto", and the commands then stay in the text as plain words.

A take that consists only of the known command phrases, all in one language, should be detected as that language. White space or the marks , . ! ? may separate or follow the phrases. Takes that mix both languages or contain other words should be judged as they are today.

When no language is given, detect_text_language lower-cases the transcript, trims it and strips trailing commas, full stops, exclamation marks and question marks. It then compares what is left with each entry of kWholeTakePhrases. The comparison is a plain equality between take and phrase, so it succeeds only when the whole take is a single command. Everything else goes on to the marker count, which works on individual words.

That is too strict for a pause in which the speaker gives two or three commands in a row. With the input "New line. New line." the present code lower-cases it and removes the last full stop, so take becomes "new line. new line". This equals no entry, although the text consists of nothing but a listed phrase said twice. The decision then falls to the marker count, which probably finds too few typical words in such a short take and answers "auto".

The consequence is larger than a missing label. The voice-command pass returns the text unchanged when supports_text_rules rejects the language, and "auto" is rejected. The user therefore gets the words "New line. New line." instead of two line breaks, while a single "New line." is understood. The phrase table already holds all the evidence needed to do better.

I want to read the take from the front as a run of phrases. A helper, phrase_language, finds the table entry that the remaining text begins with, remembers its language code, removes it, skips the separators after it and repeats until the text is used up. If it gets to the end, the remembered code is the answer. If it meets anything that is not a phrase, it returns an empty view and the marker count decides as before. For "new line. new line." the first round removes "new line" and then ". ", the second removes "new line" and ".", and the result is "en".

One alternative is to add words such as "line" or "zeile" to the marker lists. I reject it because those words would also count in ordinary sentences, and would shift the balance between the languages for takes that have nothing to do with commands. Another is to split the take at punctuation and compare each piece. That fails when the recogniser writes "new line new line" without any mark, which is a likely transcript for quickly spoken commands. Consuming phrases from the front handles both forms.

The end of a phrase needs care, because a prefix comparison alone would accept "comma" at the start of "commander". After removing a phrase I therefore require either the end of the take or at least one separator. If skip_separators removes nothing and text remains, the helper gives up. For "commander" the text left after "comma" is "nder", nothing is skipped, and the result is empty, so the take is still left to the marker count. The same rule rejects "comma-separated", because a hyphen is not a separator.

Mixed takes must not be settled by whichever command comes first. For "Neue Zeile, comma" the helper first remembers "de", then meets a phrase whose code is "en", and returns an empty view. The present equality check does not match that take either, so it reaches the marker count both before and after the change. The empty view also covers a take with no text at all, because the loop does not run and the remembered code is still empty.

The separators are the same four marks that are stripped from the end today, plus Unicode white space, tested with text::is_whitespace on the decoded character. The trailing marks thus need no loop of their own, and "Scratch that." still gives "en". One small extension follows: in "new line ." the present code leaves a space behind after removing the full stop and misses the phrase, whereas the new reading accepts it. Leading punctuation is not skipped, since nothing about a run of commands calls for it.

The helper takes the first entry that fits and does not try a longer one. This is safe with the present table, because no phrase begins with another. It would break if someone later added "punkt" in front of "punkt setzen", so the comment on kWholeTakePhrases has to state that condition. The comment at the top of the file also needs new wording, because it says that the transcript is compared as a whole. The signature and the early return for a given language need no change.

A test should pin down "New line. New line." and "new line new line" as "en", and "Neue Zeile, Fragezeichen!" as "de". It should also check that single phrases with and without a final mark keep their results. On the negative side, "new line komma" and "commander" are useful, because they cover the language check and the word boundary. A take with an explicit language such as "de-AT" should still return that value, even when its text consists of English commands.

@@ -1,9 +1,9 @@
 /*
  * Picks the rule language of a take and answers two questions about it. A given language passes
- * straight through; otherwise the lower-cased transcript is first compared as a whole with fixed
- * command phrases, then split into words whose marker hits are counted per language. The result
- * feeds the two predicates, and uses_german_rules tests only two letters, so ask it after
- * supports_text_rules has said yes.
+ * straight through; otherwise a lower-cased transcript that is only a run of fixed command
+ * phrases in one language gives that language, and any other is split into words whose marker hits
+ * are counted per language. The result feeds the two predicates, and uses_german_rules tests only
+ * two letters, so ask it after supports_text_rules has said yes.
  */
 #include "dictation/text_language.hpp"
 
@@ -16,7 +16,9 @@
 namespace vl::dictation {
 namespace {
 
-// A take that is nothing but one of these phrases says its language by itself.
+// A take that is nothing but these phrases, one or several in a row and all of one language, says
+// its language by itself. No phrase may begin with another one: the first entry that fits is taken,
+// without a try at a longer one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kWholeTakePhrases{{
     {"comma", "en"},
     {"new line", "en"},
@@ -35,6 +37,9 @@
     {"ausrufezeichen", "de"},
 }};
 
+// The marks that, like white space, may stand between those phrases and after the last one.
+constexpr std::string_view kPhraseSeparators = ",.!?";
+
 // Entries are compared whole with lower-cased runs of letters, so each must be lower case and free
 // of digits, spaces and apostrophes to match.
 constexpr std::array<std::string_view, 23> kEnglishMarkers{
@@ -52,22 +57,47 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// `rest` without its leading white space and phrase separators.
+std::string_view skip_separators(std::string_view rest) {
+  while (!rest.empty()) {
+    const text::Decoded c = text::decode_at(rest, 0);
+    const bool mark = kPhraseSeparators.find(rest.front()) != std::string_view::npos;
+    if (!mark && !text::is_whitespace(c.code_point)) break;
+    rest.remove_prefix(c.length);
+  }
+  return rest;
+}
+
+// The language of a lower-cased, trimmed take that is only a run of whole-take phrases; empty when
+// the take holds anything else or phrases of both languages.
+std::string_view phrase_language(std::string_view take) {
+  std::string_view language;
+  while (!take.empty()) {
+    const auto fits = [take](const auto& entry) {
+      return take.substr(0, entry.first.size()) == entry.first;
+    };
+    const auto hit = std::find_if(kWholeTakePhrases.begin(), kWholeTakePhrases.end(), fits);
+    if (hit == kWholeTakePhrases.end()) return {};
+    if (!language.empty() && hit->second != language) return {};
+    language = hit->second;
+    take.remove_prefix(hit->first.size());
+    const std::string_view rest = skip_separators(take);
+    // The phrase must end where a word ends: "commander" does not hold "comma".
+    if (!rest.empty() && rest.size() == take.size()) return {};
+    take = rest;
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string detect_text_language(std::string_view text, std::string_view language) {
   if (!language.empty() && language != "auto") return std::string(language);
 
   const std::string lower = text::to_lower(text);
-  std::string_view take = text::trim(lower);
-  // Lets "Scratch that." match the phrase "scratch that".
-  while (!take.empty() && std::string_view(",.!?").find(take.back()) != std::string_view::npos) {
-    take.remove_suffix(1);
-  }
-  if (!take.empty()) {
-    for (const auto& [phrase, code] : kWholeTakePhrases) {
-      if (take == phrase) return std::string(code);
-    }
-  }
+  // Settles "Scratch that." as well as "New line. New line.".
+  const std::string_view by_phrases = phrase_language(text::trim(lower));
+  if (!by_phrases.empty()) return std::string(by_phrases);
 
   // Words are runs of alphabetic characters; digits and apostrophes split them.
   std::size_t english = 0;
